On the Windows console, a character typed by holding Alt and entering its number on the numeric keypad never reaches the program. With Num Lock off it is worse, because the digits arrive as cursor keys instead. A user without the right keyboard layout therefore cannot type such a character. When releasing Alt yields a character, the program should receive that character without the GRPH bit, and nothing for the digits. If it yields none, the keypad keys should count as they do today, once Alt is released. The separate cursor keys with Alt should keep working at once.

terminal_pump reads console input records and passes one to push_key only when it is a KEY_EVENT with bKeyDown set. Every key release is therefore dropped. That is right for ordinary keys, but Windows reports a character composed with Alt and the numeric keypad on the release of Alt itself: a record with bKeyDown false, VK_MENU as the virtual key, and the finished character in UnicodeChar. The filter discards the one record that holds what the user typed.

The digits are the second half of the problem. With Num Lock off, the keypad keys carry the virtual keys of the cursor and editing keys, and push_key turns any key with a special code into that code without looking at Alt. Typing a number on the keypad can therefore queue cursor codes the user never meant. With Num Lock on, the digit records probably carry no character while Alt is down, so the whole sequence simply vanishes.

Take Alt with keypad 6 and 5, which is number 65, with Num Lock off. Today the 6 arrives as VK_RIGHT and queues key_right, 0x0C. The 5 arrives as VK_CLEAR, which has no special code and no character, so it adds nothing, and the release that carries 'A' is ignored. The program sees 0x0C. Afterwards it should see 65 and nothing else, with the same result when Num Lock is on.

Accepting the release of Alt is not enough, because the cursor codes would still be queued ahead of the character. Dropping keypad digits whenever Alt is down would fix that, but it would also lose presses that count today. Alt with keypad 0 and Num Lock off queues key_ins, 0xB8, and number 0 composes no character. A key wait that goes on at that press should still go on, so I prefer to hold the digit records back and decide when Alt is released.

That needs a little state between records, and it has to outlive one call, because terminal_pump returns whenever no events are waiting and the user may still be holding Alt. A file-level vector of KEY_EVENT_RECORD, next to the other console state, does this. If the release has a character, the held records are thrown away and the character is queued. If it has none, they go through push_key exactly as they came, so their repeat counts and control state give the same codes as today.

Telling a keypad digit from a separate cursor key rests on ENHANCED_KEY. Windows sets this flag for the separate cursor and editing keys and leaves it clear for the keypad ones. VK_NUMPAD0 to VK_NUMPAD9 are always digits. Without the flag, VK_CLEAR, VK_INSERT and the range from VK_PRIOR to VK_DOWN are the same ten keys with Num Lock off. Alt with the separate Left key therefore still queues key_left, 0x08, immediately.

The composed character must not pass through the Alt rule in push_key, which sets bit 7 on an ASCII character typed with Alt. Here Alt is only the means of entry, so 'A' has to stay 65 and not become 0xC1. I could copy the record and clear its control state before calling push_key, but that hides the intent. Moving the character conversion into its own function is clearer: push_key applies key_alt to an ASCII character when Alt is down without Ctrl, and otherwise both callers share the conversion. A character that console_narrow cannot convert still becomes key_other.

The release of Alt can also be missed, for instance when the user switches to another window with Alt still down. The held digits must not wait for ever or attach themselves to a later character. So a later key event whose control state shows Alt up also settles them, before that key itself is queued. When another key is pressed while Alt is still down, it is queued at once and the digits keep waiting; their outcome is only known at the release, so it follows that key.

Releases of other keys must remain silent. Once the pump passes every key event on, the new function has to check bKeyDown before it calls push_key for the current record. A release of Alt that carries a character is accepted even when no digits are held. The console probably uses that form for some pasted characters too, and the character is equally valid there.

I do not clear the held records in terminal_restore. Windows runs a console control handler on a thread of its own, so touching the vector there could race with the pump. Records still held at that point have not reached the keyboard queue, so they are lost with the rest of the unread input, which matches what terminal_restore promises.

A test can write records to CONIN$ with WriteConsoleInputW, call terminal_pump and inspect the keyboard queue. It should pin down number 65 with Num Lock on and off, both giving only 65, and Alt with keypad 0 giving 0xB8 only after the release. It should also check Alt with the separate Left key giving 0x08 at once, a sequence split over two pumps, and digits followed by a plain key when the release never arrives. An ordinary Alt with a letter should still give the letter's code with bit 7 set.

@@ -1,6 +1,7 @@
 // Key input from the console on Windows, never from a redirected standard input: the console's
 // own input (CONIN$) is read as key events, with echo and line input off only while the program
-// runs; the mode is put back at the end and on Ctrl-C or a closed console window.
+// runs; the mode is put back at the end and on Ctrl-C or a closed console window. A character
+// entered as its number on the numeric keypad with Alt held down is read as that character.
 #include "host/terminal.h"
 
 // Win32's own OpenFile function would hide the file services' OpenFile type.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/win/host_text_win.h"
 #include "host/win/host_keys_win.h"
@@ -21,6 +23,18 @@
 HANDLE input = INVALID_HANDLE_VALUE;  // the console's input, or none
 DWORD saved_mode = 0;                 // its mode before the program changed it
 volatile LONG changed = 0;            // the console is in the program's mode
+std::vector<KEY_EVENT_RECORD> keypad_digits;  // pressed with Alt down, until it is released
+
+// One character as DOS codes: ASCII as it is, any other as the console code page's bytes.
+void push_character(wchar_t c, std::deque<int>& queue) {
+  std::string bytes;
+  if (c < 0x80)
+    queue.push_back(c);
+  else if (!console_narrow(std::wstring(1, c), bytes))
+    queue.push_back(key_other);
+  else
+    for (unsigned char b : bytes) queue.push_back(b);
+}
 
 // One key press as DOS codes: a character as the console code page's bytes (Alt with an ASCII
 // character sets bit 7, as GRPH does), else the key's own code.
@@ -35,17 +49,41 @@
     }
     const wchar_t c = key.uChar.UnicodeChar;
     if (c == 0) return;
-    if (c < 0x80) {
-      queue.push_back(alt && !ctrl ? key_alt(c) : c);
-      continue;
-    }
-    std::string bytes;
-    if (!console_narrow(std::wstring(1, c), bytes)) {
-      queue.push_back(key_other);
-      continue;
-    }
-    for (unsigned char b : bytes) queue.push_back(b);
+    if (c < 0x80 && alt && !ctrl)
+      queue.push_back(key_alt(c));
+    else
+      push_character(c, queue);
   }
+}
+
+// A digit key of the numeric keypad, with Num Lock on or off. When it is off they have the
+// virtual keys of the cursor keys, but only the separate cursor keys are marked as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
+// One key event, press or release. Keypad digits pressed with Alt down wait for the release of
+// Alt, which carries the character of their number; if it has none, they count as plain keys.
+void take_key(const KEY_EVENT_RECORD& key, std::deque<int>& queue) {
+  const bool alt = key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
+  if (key.bKeyDown && alt && is_keypad_digit(key)) {
+    keypad_digits.push_back(key);
+    return;
+  }
+  const bool alt_released = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU;
+  if (alt_released && key.uChar.UnicodeChar != 0) {
+    keypad_digits.clear();
+    push_character(key.uChar.UnicodeChar, queue);
+    return;
+  }
+  if (alt_released || !alt) {  // also when the release itself was never seen
+    for (const KEY_EVENT_RECORD& digit : keypad_digits) push_key(digit, queue);
+    keypad_digits.clear();
+  }
+  if (key.bKeyDown) push_key(key, queue);
 }
 
 // Ctrl-C, Ctrl-Break and the console window closed: the console is put back, then Windows ends
@@ -89,8 +127,7 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(input, records, 64, &got) || got == 0) return;
     for (DWORD i = 0; i < got; ++i)
-      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown)
-        push_key(records[i].Event.KeyEvent, queue);
+      if (records[i].EventType == KEY_EVENT) take_key(records[i].Event.KeyEvent, queue);
   }
 }
 
